When a block starts exactly on a bar line, the transport can report the previous bar, because rounding leaves the musical position a hair below the boundary. For example, at 44100 Hz with 700000 microseconds per quarter in 4/4, sample 123480 is quarter 4, yet barStartPos comes back as 0. Time-signature and tempo changes at such a sample are also reported one block late. Plug-ins that sync to bars or tempo then act on stale values. A position that misses a boundary only through rounding should count as having reached it, and ppqPos should not fall short of the reported bar start.

The time information for a block starts from a sample position, which becomes a quarter position and is then compared with boundaries. There are three such comparisons. segmentAtSample picks the tempo segment with startSample <= sample, timeInfo picks the signature with startQuarter <= quarter, and timeInfo counts bars with std::floor. All three are exact, while the numbers fed into them come from divisions and products in double precision. If the result lands one rounding step low, the comparison chooses the earlier side.

The example in the task shows this. At 44100 Hz and 700000 microseconds per quarter, a quarter is 30870 samples long. The length is probably derived through the tempo, 60000000 / 700000, which has no exact double. Dividing by that rounded tempo gives about 30870.000000000004. Sample 123480 divided by that length is 3.9999999999999996 instead of 4. In 4/4, std::floor then yields 0 bars, so barStartPos is 0 and ppqPos sits almost a whole bar after it. The right answer is a bar start of 4 with ppqPos at that same value.

Changes at the same point suffer too. A signature change at quarter 4 is compared with 3.9999999999999996 and not taken, so the old numerator and denominator go out. A tempo change at quarter 4 has a start sample of about 123480.00000000001, so segmentAtSample(123480) stays on the old segment and the old tempo goes out. The renderer asks for time information at its block position, so with blocks of 441 frames this sample is a real block start, and the plug-in keeps the stale values until the following block.

One tempting cure is to compute the samples per quarter straight from the microseconds, which would make this length exactly 30870. That removes one source of error but not the problem. With a tempo of 126 at 48000 Hz, the length is 160000 / 7, which has no exact double by any route. Sample 640000 should be quarter 28, but the division gives 27.999999999999996, so in 4/4 the bar start is 24. The comparisons have to accept rounding themselves.

So I introduce a small tolerance and use it for all three decisions. I express it in samples, because that unit has a clear meaning here: one ten-thousandth of a sample is far larger than the rounding error in a piece of ordinary length, and far too short to hear. For quarters I divide it by the samples per quarter of the current tempo segment, so the same distance in time applies at each tempo. At 24000 samples per quarter that is about 4.2e-9 quarters. A fixed tolerance in quarters would mean different distances at different tempos and sample rates.

The alternative of rounding the quarter position to some grid looks simpler, but it would disturb ppqPos everywhere, including positions well inside a bar. Snapping to the nearest tick has the same fault, since most block starts fall between ticks. I want the correction to act where a boundary is involved and leave other positions as they are.

The shared check tests position - boundary >= -tolerance rather than adding the tolerance to the position first. The bar count takes the same difference from the signature start and adds the same tolerance. Once a later signature has been accepted, the sum is therefore zero or more, and floor cannot produce bar -1 at the edge of the tolerance. With the first example, the sum is slightly above 4, so the count is 1 and the bar start is 4.

That leaves ppqPos. If barStartPos became 4 while ppqPos stayed 3.9999999999999996, a plug-in that subtracts one from the other would get a tiny negative offset into the bar. I therefore report the larger of the quarter position and the bar start. In the middle of a bar the quarter position is the larger one, so it passes through as it is.

segmentAtQuarter needs no tolerance. Both the quarter it receives from a tick and the start of each tempo segment should be a tick divided by ticksPerQuarter, so equal ticks compare equal. I note that beside the loop, because the two lookups now differ on purpose. segmentAtSample probably also serves quarterOfSample, where choosing the new segment a ten-thousandth of a sample early shifts the interpolated result by a negligible amount.

A test should use 44100 Hz with 700000 microseconds per quarter, 480 ticks per quarter, and both a tempo and a signature change at tick 1920. At sample 123480 it should expect the new tempo, the new signature, and 4 for both barStartPos and ppqPos. At sample 123479 it should still expect the old values and a bar start of 0, which shows that the tolerance does not swallow a whole sample. A second case with a tempo override of 126 at 48000 Hz and sample 640000 should expect a bar start of 28.

@@ -3,13 +3,32 @@
  * map and a list of time-signature segments from the sequence, unless overrides replace them. Each
  * tempo segment records its start in quarters and samples and the samples per quarter, so a
  * conversion either way finds the segment by a linear scan and interpolates. timeInfo combines
- * both maps into the VST time information for a block.
+ * both maps into the VST time information for a block. A sample position that rounding leaves just
+ * short of a tempo change, a signature change or a bar line counts as having reached it.
  */
 #include "Transport.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace host {
+
+namespace {
+
+// How far, in samples, a position may fall short of a boundary and still count as being on it. This
+// is well above the rounding error of a piece of ordinary length and far too short to hear.
+constexpr double boundaryToleranceSamples = 1.0e-4;
+
+// Positions and boundaries both come out of divisions and products that round. At 44100 Hz and
+// 700000 microseconds per quarter, a quarter lasts 30870 samples, but the stored length is one
+// rounding step more, so sample 123480 converts to a quarter just below 4. The tolerance is in the
+// unit of the two positions.
+bool hasReached(double position, double boundary, double tolerance)
+{
+    return position - boundary >= -tolerance;
+}
+
+}  // namespace
 
 Transport::Transport(const MidiSequence& sequence, double sampleRate, double tempoOverride, int32_t numeratorOverride,
                      int32_t denominatorOverride)
@@ -65,7 +84,8 @@
 {
     size_t index = 0;
     // The first segment starts at quarter 0, so it also answers for any quarter before the first
-    // change.
+    // change. The comparison can be exact: both sides are a tick divided by ticksPerQuarter, so
+    // equal ticks give equal quarters.
     while (index + 1 < tempos.size() && tempos[index + 1].startQuarter <= quarter) {
         ++index;
     }
@@ -75,7 +95,10 @@
 const Transport::TempoSegment& Transport::segmentAtSample(double sample) const
 {
     size_t index = 0;
-    while (index + 1 < tempos.size() && tempos[index + 1].startSample <= sample) {
+    // startSample is a rounded sum of products, so a change that belongs on a whole sample may be
+    // stored slightly after it.
+    while (index + 1 < tempos.size() &&
+           hasReached(sample, tempos[index + 1].startSample, boundaryToleranceSamples)) {
         ++index;
     }
     return tempos[index];
@@ -106,8 +129,10 @@
 {
     VstTimeInfo info = {};
     const double quarter = quarterOfSample(sample);
+    // The same distance in quarters: at 24000 samples per quarter it is about 4.2e-9.
+    const double tolerance = boundaryToleranceSamples / segmentAtSample(sample).samplesPerQuarter;
     size_t index = 0;
-    while (index + 1 < signatures.size() && signatures[index + 1].startQuarter <= quarter) {
+    while (index + 1 < signatures.size() && hasReached(quarter, signatures[index + 1].startQuarter, tolerance)) {
         ++index;
     }
     const SignatureSegment& signature = signatures[index];
@@ -115,16 +140,23 @@
     const double barQuarters = 4.0 * signature.numerator / signature.denominator;
     // Quarter 10 under a 3/4 that starts at quarter 1 gives floor(9/3) = 3 bars, so barStartPos is
     // 1 + 3·3 = 10.
-    const double bars = std::floor((quarter - signature.startQuarter) / barQuarters);
+    // The tolerance keeps floor from dropping a bar when the quarter is just below a bar line:
+    // 3.9999999999999996 under a 4/4 from quarter 0 counts as 1 bar, not 0. hasReached accepted the
+    // signature on the same difference, so the sum is not negative after a signature change.
+    const double elapsed = quarter - signature.startQuarter;
+    const double bars = std::floor((elapsed + tolerance) / barQuarters);
+    const double barStart = signature.startQuarter + bars * barQuarters;
 
     info.samplePos = sample;
     info.sampleRate = rate;
     // Derived from the sample position, not the wall clock, so an offline render reports musical
     // time.
     info.nanoSeconds = sample / rate * 1.0e9;
-    info.ppqPos = quarter;
+    // On a bar line that the quarter misses by rounding, report the line itself, so that
+    // ppqPos - barStartPos is never negative.
+    info.ppqPos = std::max(quarter, barStart);
     info.tempo = tempoAtSample(sample);
-    info.barStartPos = signature.startQuarter + bars * barQuarters;
+    info.barStartPos = barStart;
     info.timeSigNumerator = signature.numerator;
     info.timeSigDenominator = signature.denominator;
     info.flags = kVstNanosValid | kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstTimeSigValid |
